The reference pipeline opens by promising that nothing is cached between frames and that every cosine is evaluated where it is used. In fact, the window and the filter edges are worked out once before the frame loop and reused for all frames. The loop also does spectrum, filter bank, cosine transform and liftering inline, behind bare option numbers. When the library disagrees with this oracle, it is hard to check one stage by reading. Make the promise true, and let those stages be read separately, with the option values named. Features and log energies must stay bit-identical.

The first line of this code states its contract: nothing is cached between frames, and every cosine is evaluated where it is used. analyseFull does not keep to that. It calls makeWindow once and stores the whole window in a vector, then calls filterEdges once and stores all the corner bins. Each pass through the frame loop reads both tables.

This matters because the code serves as an oracle. The differential test compares a library implementation with analyseFull. A fast implementation probably precomputes exactly these two things, the window and the filter corners. An oracle built the same way is a weaker second opinion, because a mistake in carrying a table across frames could exist on both sides. Recomputing from the settings for every frame removes that shared structure.

The second problem is readability. Below the windowing, the loop body runs the transform, takes magnitudes, sums the triangles, takes logarithms, applies the cosine transform and lifters the row, all in one scope. The names re, im, first, peak, end, sum, weight and row all live inside that one body. To check the filter bank against its description, I have to confirm that nothing earlier or later in the loop touches its variables.

The option numbers add to this. The window kind is decided by a chain of conditional expressions testing kind against 1, 2 and 3. The lifter is decided by lifterType compared with 1 and 2, and the domain by filterDomain compared with 1. In each case, any other number falls through to the last formula. I give names to the numbers that are actually tested and note the fall-through beside them. I do not name a number for the fall-through, because the code never tests for one.

For the window, I replace the table with windowWeight, which takes the kind, the sample index and the length and returns one float. The loop that fills buffer calls it for each sample. The arithmetic must not move: theta is still (n * kTwoPi) / length, the Blackman expression keeps its order of additions, and each result is rounded once through toFloat. The old code rounded when storing into w, and the new function rounds when returning, so the float is the same.

A triangular window of length 4 shows this. Today makeWindow stores 0, 0.5, 1 and 0.5: at n = 2 the test n <= length / 2.0 still holds and gives 4 / 4, while n = 3 gives 2.0 - 1.5. Called with n from 0 to 3, windowWeight returns the same four values through the same comparison. The guard for a non-positive length goes away with the table, because the filling loop then runs zero times and never asks for a weight.

For the corners, edgeBin answers for a single edge. Edge 0 is bin 0, which the old vector got from its initial value. Any edge above filterCount is treated as edge filterCount, which is what the final copy into edges[filterCount + 1] did. The rest is the same mel computation with the same intermediate float roundings, and the same replacement by the topmost bin when the result reaches fftLength / 2.0.

Take 8000 Hz, a transform of 256 points and an automatic filter count, which comes to 27. Half the rate is 4000 and a bin is 31.25 Hz wide. Edges 0, 1 and 2 land on bins 0, 1 and 3, so the first filter weighs bins 0 to 3 by 1, 2/3, 1/3 and 0 and divides the sum by 4. Edges 27 and 28 both come out as 127, whether the rounded frequency lands just below bin 128 or exactly on it. The old vector holds these same bins, and edgeBin returns them one at a time.

I considered keeping filterEdges and merely moving its call inside the loop. That would satisfy the opening line, but the table and its special last entry would remain, and the reader would still have to work out which slot means what. A function of one edge number can be checked against the comment describing the corners. The cost is three edge evaluations per filter per frame, about 80 calls to pow for 27 filters. With 12 cepstral coefficients plus c0, the cosine transform already evaluates 351 cosines per frame, so this is acceptable where speed is explicitly no concern.

The remaining stages become magnitudeSpectrum, filterAverage, filterEnergies and cepstrum, plus lifterWeight for a single factor. Each takes only what it needs and returns its result. filterAverage derives the transform length from the size of the magnitude vector, which has fftLength entries. The throw for a bin beyond the triangle moves with the weight it protects and keeps its type and text.

The rounding points need the most care. In filterAverage the running sum stays a float, rounded after every addition, and the average is returned as an unrounded double. If it came back as a float, there would be an extra rounding before log10 or libraryPow, and some energies could change in the last bit. The power domain still goes through libraryPow, since x * x can round differently. In cepstrum, row[i] is still rounded after every term.

The lifter has a similar trap. The raised sine uses L / 2.0 rounded to float, while the half sine uses the integer division L / 2, and the two differ for an odd L. With L = 13 the first uses 6.5 and the second 6. This looks like an inconsistency worth tidying, but it decides the output, so lifterWeight keeps both forms and a comment marks the truncation. Coefficient 0 stays unliftered because the loop still starts at 1.

One difference exists outside sensible input. With a negative melFilterCount below -2, constructing the edges vector throws today even if the signal is too short for a single frame. Afterwards nothing throws in that case, and with at least one frame the vector of energies throws instead. A negative count has no meaning here, so I do not add code to reproduce the earlier throw. Any count that makes sense gives the same rows, energies and filterCount.

For testing, the existing comparisons are the right ones, because the requirement is equality and not closeness. The golden comparison of formatted features and the differential test against the library should pass without a change to their expectations. The settings to exercise are each window kind, each lifter type with an odd and an even coefficient count, both filter domains, and signals of several frames, since the recomputation happens from the second frame on. The log energies deserve an exact comparison of their own, because a printed coefficient with six decimals can hide a last-bit change.

@@ -1,4 +1,5 @@
-// Nothing is cached between frames, every cosine evaluated where it is used: speed is no concern.
+// Each stage of a frame is a function of its inputs alone. Nothing is cached between frames, every
+// cosine evaluated where it is used: speed is no concern.
 #include "reference/literal_pipeline.h"
 
 #include <math.h>
@@ -15,6 +16,11 @@
 
 const double kTwoPi = 6.283185307179586, kFourPi = 12.566370614359172, kPi = 3.141592653589793;
 const double kFloatEpsilon = 1.1920928955078125e-07;  // 2^-23
+
+// The option values that select a formula; any other value selects the one after "else".
+const int kHamming = 1, kTriangular = 2, kHann = 3;  // else Blackman
+const int kNoLifter = 1, kRaisedSine = 2;            // else half sine
+const int kMagnitudeDomain = 1;                      // else power
 
 // Squaring in the power domain goes through the C library's pow: a compiler would fold
 // pow(x, 2.0) into x * x, which rounds differently for some x.
@@ -38,17 +44,16 @@
     }
 }
 
-// 1 Hamming, 2 triangular, 3 Hann, 4 Blackman; periodic (divided by the length).
-std::vector<float> makeWindow(int kind, int length) {
-    std::vector<float> w(length > 0 ? length : 0);
-    for (int n = 0; n < length; n++) {
-        const double theta = (n * kTwoPi) / length, rising = double(n + n) / length;
-        w[n] = toFloat(kind == 1 ? 0.54 - 0.46 * cos(theta)
-                       : kind == 2 ? (n <= length / 2.0 ? rising : 2.0 - rising)
-                       : kind == 3 ? 0.5 - 0.5 * cos(theta)
-                       : 0.08 * cos((n * kFourPi) / length) + (0.42 - 0.5 * cos(theta)));
-    }
-    return w;
+// The window's weight for sample n of a frame; periodic (divided by the length).
+float windowWeight(int kind, int n, int length) {
+    const double theta = (n * kTwoPi) / length;
+    if (kind == kHamming) return toFloat(0.54 - 0.46 * cos(theta));
+    if (kind == kTriangular) {
+        const double rising = double(n + n) / length;
+        return toFloat(n <= length / 2.0 ? rising : 2.0 - rising);
+    }
+    if (kind == kHann) return toFloat(0.5 - 0.5 * cos(theta));
+    return toFloat(0.08 * cos((n * kFourPi) / length) + (0.42 - 0.5 * cos(theta)));  // Blackman
 }
 
 // Forward complex radix-2 transform of a real input (positive exponent, unscaled), twiddles from
@@ -85,22 +90,80 @@
     }
 }
 
-// The bins of the filters' corners: filter j (from 1) rises from edge j - 1 to its peak at edge j
-// and falls to edge j + 1; the last one falls nowhere (its edge j + 1 is its peak). An edge at or
-// above half the rate takes the topmost bin, the one the last filter ends on anyway.
-std::vector<int> filterEdges(int filterCount, int fftLength, int sampleRate, int topBin) {
+// The magnitude of one windowed frame's transform at every bin.
+std::vector<float> magnitudeSpectrum(int fftLength, const std::vector<float>& frame) {
+    std::vector<float> realOut, imagOut, magnitude(fftLength);
+    fft(fftLength, frame, realOut, imagOut);
+    for (int k = 0; k < fftLength; k++) {
+        const double re = realOut[k], im = toFloat(imagOut[k] + kFloatEpsilon);
+        magnitude[k] = toFloat(sqrt(re * re + im * im));
+    }
+    return magnitude;
+}
+
+// The topmost bin of the filters.
+int topBin(int fftLength) { return static_cast<int>(fftLength / 2.0 - 1); }
+
+// The bin of one of the filters' corners: filter j (from 1) rises from edge j - 1 to its peak at
+// edge j and falls to edge j + 1; the last one falls nowhere (its edge j + 1 is its peak). An edge
+// at or above half the rate takes the topmost bin, the one the last filter ends on anyway.
+int edgeBin(int edge, int filterCount, int fftLength, int sampleRate) {
+    if (edge == 0) return 0;
+    const int n = edge <= filterCount ? edge : filterCount;
     const float halfRate = toFloat(sampleRate / 2.0);
     const float melTop = toFloat(2595 * log10(1 + double(halfRate) / 700));
     const float binWidth = toFloat(double(halfRate) / (fftLength / 2.0));
-    std::vector<int> edges(filterCount + 2, 0);
-    for (int n = 1; n <= filterCount; n++) {
-        const double mel = (double(n) / filterCount) * melTop;
-        const float frequency = toFloat((pow(10.0, mel / 2595) - 1) * 700);
-        const int bin = static_cast<int>(double(frequency) / binWidth);
-        edges[n] = bin < fftLength / 2.0 ? bin : topBin;
-    }
-    edges[filterCount + 1] = edges[filterCount];
-    return edges;
+    const double mel = (double(n) / filterCount) * melTop;
+    const float frequency = toFloat((pow(10.0, mel / 2595) - 1) * 700);
+    const int bin = static_cast<int>(double(frequency) / binWidth);
+    return bin < fftLength / 2.0 ? bin : topBin(fftLength);
+}
+
+// Filter j's float running sum of magnitude times its triangle's weight over the bins from edge
+// j - 1 to its last one, divided by their count. The quotient is not rounded to float.
+double filterAverage(int j, int filterCount, int sampleRate, const std::vector<float>& magnitude) {
+    const int fftLength = static_cast<int>(magnitude.size());
+    const int first = edgeBin(j - 1, filterCount, fftLength, sampleRate);
+    const int peak = edgeBin(j, filterCount, fftLength, sampleRate);
+    const int end = edgeBin(j + 1, filterCount, fftLength, sampleRate);
+    const int last = j < filterCount ? end : topBin(fftLength);
+    float sum = 0;
+    for (int k = first; k <= last; k++) {
+        if (k > end) throw std::logic_error("a bin beyond the filter's triangle");
+        const float weight = k < peak ? toFloat(double(k - first + 1) / (peak - first))
+                                      : toFloat(double(end - k) / (end - peak + 1));
+        sum = toFloat(sum + double(magnitude.at(k)) * weight);
+    }
+    return double(sum) / (last - first + 1);
+}
+
+// log10 of each filter's average, squared first in the power domain.
+std::vector<float> filterEnergies(const std::vector<float>& magnitude, int filterCount,
+                                  int sampleRate, int filterDomain) {
+    std::vector<float> energies(filterCount);
+    for (int j = 1; j <= filterCount; j++) {
+        const double average = filterAverage(j, filterCount, sampleRate, magnitude);
+        energies[j - 1] =
+            toFloat(log10(filterDomain == kMagnitudeDomain ? average : libraryPow(average, 2)));
+    }
+    return energies;
+}
+
+// Coefficients 0 to L of the log energies' cosine transform, before any lifter.
+std::vector<float> cepstrum(const std::vector<float>& energies, int L) {
+    const int N = static_cast<int>(energies.size());
+    std::vector<float> row(L + 1, 0.0f);
+    for (int i = 0; i <= L; i++)
+        for (int j = 1; j <= N; j++)
+            row[i] = toFloat(row[i] + cos((i * (j - 0.5)) * (kPi / N)) * energies[j - 1]);
+    return row;
+}
+
+// The lifter's factor for coefficient i (from 1) of L.
+float lifterWeight(int kind, int i, int L) {
+    const double angle = (i * kPi) / L;
+    if (kind == kRaisedSine) return toFloat(1 + toFloat(L / 2.0) * sin(angle));
+    return toFloat(1 + (L / 2) * sin(angle * 0.5));  // half sine; its L / 2 is truncated
 }
 
 }  // namespace
@@ -114,7 +177,6 @@
     if (options.removeDcOffset != 0) subtractMean(signal);
     const float emphasis = toFloat(options.emphasisPercent / 100.0);
     if (emphasis > 0) preEmphasize(signal, emphasis);
-    const std::vector<float> window = makeWindow(options.windowType, frameLength);
 
     int fftLength = 1;
     while (fftLength < frameLength) fftLength = fftLength * 2;
@@ -135,8 +197,6 @@
     result.filterCount = options.melFilterCount;
     if (result.filterCount == 0) result.filterCount = int(ceil(3 * log(double(sampleRate))));
     const int N = result.filterCount, L = options.cepstralCount;
-    const int topBin = static_cast<int>(fftLength / 2.0 - 1);
-    const std::vector<int> edges = filterEdges(N, fftLength, sampleRate, topBin);
 
     for (int frameStart = 0; frameStart + frameLength < samplesRead; frameStart += shiftSamples) {
         // The windowed frame in a zeroed buffer, centred unless the transform is the power of two
@@ -144,42 +204,15 @@
         std::vector<float> buffer(fftLength > frameLength ? fftLength : frameLength, 0.0f);
         const int offset = options.powerOfTwoBelow != 1 ? int((fftLength - frameLength) / 2.0) : 0;
         for (int i = 0; i < frameLength; i++)
-            buffer[offset + i] = toFloat(double(window[i]) * signal[frameStart + i]);
-
-        std::vector<float> realOut, imagOut;
-        fft(fftLength, buffer, realOut, imagOut);
-        std::vector<float> magnitude(fftLength);
-        for (int k = 0; k < fftLength; k++) {
-            const double re = realOut[k], im = toFloat(imagOut[k] + kFloatEpsilon);
-            magnitude[k] = toFloat(sqrt(re * re + im * im));
-        }
-        std::vector<float> energies(N);
-        for (int j = 1; j <= N; j++) {
-            // Filter j's float running sum of magnitude times its triangle's weight over the bins
-            // from edge j - 1 to its last one, divided by their count.
-            const int first = edges[j - 1], peak = edges[j], end = edges[j + 1];
-            const int last = j < N ? end : topBin;
-            float sum = 0;
-            for (int k = first; k <= last; k++) {
-                if (k > end) throw std::logic_error("a bin beyond the filter's triangle");
-                const float weight = k < peak ? toFloat(double(k - first + 1) / (peak - first))
-                                              : toFloat(double(end - k) / (end - peak + 1));
-                sum = toFloat(sum + double(magnitude.at(k)) * weight);
-            }
-            const double average = double(sum) / (last - first + 1);
-            energies[j - 1] =
-                toFloat(log10(options.filterDomain == 1 ? average : libraryPow(average, 2)));
-        }
-        std::vector<float> row(L + 1, 0.0f);
-        for (int i = 0; i <= L; i++)
-            for (int j = 1; j <= N; j++)
-                row[i] = toFloat(row[i] + cos((i * (j - 0.5)) * (kPi / N)) * energies[j - 1]);
-        for (int i = 1; options.lifterType != 1 && i <= L; i++) {  // 2 raised sine, 3 half sine
-            const double angle = (i * kPi) / L, halfLength = toFloat(L / 2.0);
-            row[i] = toFloat(double(row[i]) * (options.lifterType == 2
-                                                   ? toFloat(1 + halfLength * sin(angle))
-                                                   : toFloat(1 + (L / 2) * sin(angle * 0.5))));
-        }
+            buffer[offset + i] = toFloat(double(windowWeight(options.windowType, i, frameLength)) *
+                                         signal[frameStart + i]);
+
+        const std::vector<float> magnitude = magnitudeSpectrum(fftLength, buffer);
+        const std::vector<float> energies =
+            filterEnergies(magnitude, N, sampleRate, options.filterDomain);
+        std::vector<float> row = cepstrum(energies, L);
+        for (int i = 1; options.lifterType != kNoLifter && i <= L; i++)
+            row[i] = toFloat(double(row[i]) * lifterWeight(options.lifterType, i, L));
         result.rows.push_back(row);
         result.logEnergies.push_back(energies);
     }
